The serial port tests can pass without the port doing what they check. A new pseudo-terminal already has one stop bit, no hardware flow control and a zero read timeout, so a port that left those settings alone would go unnoticed. The byte transfer case sends a few chosen values that fit in a single read, and /dev/null reads as empty whatever the port does. The tests should catch a port that leaves a wrong line setting in place, changes or loses any byte value, or fails to read a device that is not a terminal.

The settings case opens a SerialPort on a pseudo-terminal that SetUp has just created, then reads the termios structure back and compares it with raw 8N1 at 9600 baud. That only proves something where the starting value differs from the expected one. On Linux a new pseudo-terminal starts at 38400 baud with ICANON, ECHO, ISIG, ICRNL and IXON on and VMIN at 1, so those checks have force. It also starts with CSTOPB, CRTSCTS, INLCR and IGNCR off and VTIME at 0, which is already what the case expects.

Take CSTOPB as an example. Suppose the port never clears it. Under the present lines the flag is 0 before the port opens the terminal and 0 afterwards, so the mask of PARENB, CSTOPB and CRTSCTS gives 0 and the check passes. A real adapter that another program left at two stop bits would then be read with the wrong framing. With the flag set beforehand, the same mask gives a nonzero value and the check fails, as it should.

So the fixture has to put the settings wrong before any port is constructed. I do this at the end of SetUp, through a descriptor on the terminal side: 1200 baud in both directions, CSTOPB and CRTSCTS on, the three local flags and four input flags on, VMIN 4 and VTIME 5. Flags that a new terminal already has on are set explicitly too, so the case does not depend on the platform's defaults. These are settings the case already checks, and the header of SerialPort promises raw 8N1 without flow control, so a port that keeps its contract must undo them.

Two settings stay out of this. A Linux pseudo-terminal forces CS8 and clears PARENB whatever is asked of it, so trying to spoil them would achieve nothing. The comment at the top should say so, because otherwise a reader would assume that the CSIZE and PARENB checks have gained the same strength. The tcsetattr call is also not proof that every value was taken, since it reports success when any of the requested changes could be made. I accept that, because the other settings are ones that a Linux pseudo-terminal stores.

I considered spoiling the settings inside the settings case alone. The fixture is the better place, because the transfer case then also starts from a terminal that drops CR, turns LF into CR and obeys XON/XOFF. That way the bytes themselves show whether the port's settings take effect, and not just the flags read back. Holding the terminal side open for the whole test also avoids relying on settings surviving a moment when no descriptor has it open.

Keeping that descriptor in the fixture removes an awkward spot as well. The settings case now opens its own descriptor and closes it after an ASSERT_EQ on tcgetattr, so a failure there returns early and leaks it. With the descriptor held as a member, TearDown closes it on every path. It starts at -1, so a run that skips because no pseudo-terminal is available closes nothing it never opened. If the open itself fails, the fatal assertion in SetUp keeps the test body from running.

The transfer case sends 14 bytes plus a NUL, 15 in all, into a 64-byte buffer. The whole text therefore fits in one read, and the order of bytes across reads is hardly exercised. It also leaves out values that a terminal treats specially, such as 0x03, 0x04 and 0x7F. I keep the present text and append every value from 0 to 255, which makes 271 bytes. At 64 bytes per read that takes at least five reads, and the comparison with the sent text then covers both the values and their order.

The receiving loop stops once it has as many bytes as were sent, so something extra arriving afterwards would not be noticed. One more read after the comparison, expected to return 0, closes that. It is safe because read_available never waits and the far end has written nothing more. The VMIN and VTIME checks also gain a message, because a failure there would now show 4 or 5, and the reader should learn that such a value would make a read wait.

The /dev/null case has the same weakness in another form. Reading that device always yields 0 bytes, so a port that never called read at all would pass. It is still worth keeping, since it shows that opening a character device without line settings is not refused. Beside it I want a case on /dev/zero, which always has bytes to give. Asking for 5 of them into an 8-byte buffer filled with 9 should return 5, leave zeros in the first five places and 9 in the last three. That pins down both that the device is read and that max is respected.

None of this asks for a new behaviour from SerialPort. The expectations follow from its documented contract and from that of ByteSource, which says that up to max bytes are copied in the order they arrived and that 0 means none is waiting. I deliberately leave out what happens when the far end hangs up. A pseudo-terminal and an unplugged USB adapter probably report that differently, so it would be a poor stand-in there.

@@ -1,7 +1,10 @@
 // The host's serial device: opened raw 8N1 at the line rate, read without
 // waiting; what cannot be opened or set up is refused with the path and the
 // system's reason. A pseudo-terminal's terminal side stands in for a USB
-// serial adapter: it is a terminal character device with line settings.
+// serial adapter: it is a terminal character device with line settings. They
+// are put wrong before the port opens it, so that one found right is one the
+// port has made; only the 8 bits without parity cannot be, as a Linux
+// pseudo-terminal has no others.
 #include "sim/host/serial_port.h"
 
 #include <fcntl.h>
@@ -25,37 +28,56 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             GTEST_SKIP() << "no pseudo-terminal here";
         path = ptsname(master);
+        terminal = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(terminal, 0);
+        PutTheSettingsWrong();
     }
     void TearDown() override {
+        if (terminal >= 0) ::close(terminal);
         if (master >= 0) ::close(master);
     }
+    // The opposite of what the port is to set: a new pseudo-terminal has some
+    // of it right already (one stop bit, no flow control by RTS/CTS, VTIME 0).
+    void PutTheSettingsWrong() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(terminal, &t), 0);
+        ASSERT_EQ(cfsetispeed(&t, B1200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B1200), 0);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_iflag |= ICRNL | INLCR | IGNCR | IXON;
+        t.c_cc[VMIN] = 4;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
+    }
     int master = -1;
+    int terminal = -1;  // the side the port opens, held open to keep its settings
     std::string path;
 };
 
 TEST_F(SerialPortTest, SetsTheTerminalRaw8N1AtTheLineRate) {
     SerialPort port(path, 9600, "GPS device");
     EXPECT_EQ(port.describe(), path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(tcgetattr(terminal, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << "no parity, one stop bit, no flow control";
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u) << "CR and LF as they come, no XON/XOFF";
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(t.c_cc[VMIN], 0) << "a read does not wait for a number of bytes";
+    EXPECT_EQ(t.c_cc[VTIME], 0) << "a read does not wait for a time";
 }
 
 TEST_F(SerialPortTest, GivesWhatTheFarEndSendsUnchanged) {
     SerialPort port(path, 4800, "GPS device");
     std::uint8_t buf[64];
     EXPECT_EQ(port.read_available(buf, sizeof buf), 0u) << "nothing sent yet: no waiting";
-    const std::string text = std::string("$GNRMC,A\r\n\x11\x13\xB5\x62", 14) + '\0';
+    std::string text = std::string("$GNRMC,A\r\n\x11\x13\xB5\x62", 14) + '\0';
+    // Then every byte value: more than one read's worth, and each character a
+    // terminal could take for a command (interrupt, end of file, erase).
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
     ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string got;
     for (int idle = 0; got.size() < text.size() && idle < 2000;) {
@@ -67,6 +89,7 @@
         got.append(reinterpret_cast<const char*>(buf), n);
     }
     EXPECT_EQ(got, text);
+    EXPECT_EQ(port.read_available(buf, sizeof buf), 0u) << "nothing beyond what was sent";
 }
 
 TEST_F(SerialPortTest, RefusesARateASerialDeviceCannotBeSetTo) {
@@ -94,4 +117,13 @@
     EXPECT_EQ(port.read_available(buf, sizeof buf), 0u);
 }
 
+// /dev/null is empty whether it is read or not; /dev/zero always has bytes.
+TEST(SerialPortOpen, ACharacterDeviceThatIsNoTerminalGivesItsBytesUpToTheMost) {
+    SerialPort port("/dev/zero", 9600, "GPS device");
+    std::uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(port.read_available(buf, 5), 5u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buf[i], i < 5 ? 0 : 9) << "byte " << i;
+}
+
 }  // namespace
